When the game closes, the watch sometimes misjudges how far the match had got. A score tied one round below the mode's threshold, such as 12-12, counts as the end, even in a mode where the next round cannot finish the match, so a crash in overtime is reported instead of held for the player's return. When the committed score and the report rows share the same leading side, the older row score can win. The round count and the evidence also come from separate reads of the rows. The closing should judge tied and competing scores correctly, from one reading of the rows.

The closing decision has to answer one question from what was already read: had the match ended, or is the player probably coming back? If there is evidence of an end, the match goes to finalisation with the end reason "valorant_exit". If there is none, it is suspended, so its rounds and id survive a reconnect. A wrong answer is expensive in either direction, and the present lines can give a wrong or imprecise one in three ways.

The first is the threshold rule. near_end adds one to the leading side of the observed score and compares the result with threshold using >=. The added round is justified, because the last round may have been won without its score being read. The rule only looks at the leading side, though, so it cannot tell 12-7 from 12-12.

At 12-12 with a threshold of 13, the present expression computes 12 + 1 >= 13, which is true, so ended is true on the score alone. In a mode that asks for a lead of two rounds, no single unread round can have finished that match, because the next score is 13-12 at best. The same happens at 13-13 and at every later tie. A crash in overtime is a likely moment for a reconnect, and it is exactly where the present rule declares the match over.

A tie is the only case that needs different treatment. With any other score at or above threshold minus one, such as 12-11 or 13-12, the leading side needs at most one more round even under a two-round lead rule. So one_round_short keeps the present comparison as its first test and adds a question for ties alone: would this mode end if one side won the next round? is_terminal_score already answers whether a final score ends a match of a given mode, so I ask it about left + 1 against right.

I prefer that to a list of modes with overtime in this function, which would be a second copy of a rule that finalisation owns. It also leaves short modes intact. At 4-4 in swiftplay the threshold is 5, and is_terminal_score probably accepts 5-4, so that tie still counts as evidence. For competitive it should refuse 13-12. Both answers have to be checked against its implementation, because the new result for ties rests on them.

I could have replaced the whole expression with is_terminal_score on the present score and its two successors. That would also change the result for implausible readings such as 15-3, which count as ended today. Such a reading is more likely a misread than a match in progress, and nothing here calls for judging it differently, so I limit the change to ties.

The second weakness is in observed_score. It compares only the leading sides of the committed and the listed score, and an equal leading side goes to the list. That is right for committed 7-5 against listed 7-6. It is wrong the other way round: with committed 7-6 and listed 7-5, both tops are 7, so the present code returns 7-5, although the committed score is one round further on. A row may well lag behind the committed score, since rows arrive with the answers for their rounds.

The chosen score is more than log text. A suspended match stores evidence.left + evidence.right as score_total_at_exit, and that total is used to tell the same match from a new one when the game returns. In the example it stores 12 today, where 13 is correct. Comparing the pair of leading and trailing side in that order gives 7-6, and therefore 13. Committed 12-5 still beats listed 11-5, listed 7-6 still beats committed 7-5, and a full tie still goes to the list.

The third weakness is how the rows are read. decide_closing takes rounds from the list's size at its start, judge_exit_evidence asks for the size again, and read_list_score then walks the rows under a third hold of the lock. A round dispatch can append a row between those reads, so the count that decides eligibility and the score that decides the verdict may describe different lists. The walk also goes through edit, which moves the list's revision on although nothing is written, and that tells readers the rows may have changed.

Taking one copy solves both. ListScore gains the row count, read_list_score fills it from report_round_list().copy(), and the walk runs on the copy without the lock. A damaged list copies as empty, which gives the same default values as the present size check, so that check is no longer needed. The cost is one deep copy of a match's rows per closing, which is negligible. parse_score_pair is the same parse as parse_score_dash_pair, so calling it once per row is enough.

To carry that single reading through, the judging body becomes judge_evidence, which takes the ListScore it is given. judge_exit_evidence keeps its name and its signature, and reads the rows before passing them on. ClosedMatch holds the same ListScore next to the confirmation, the match id and the report latch, and its eligible function keeps the present condition: confirmed or a known id, at least kMinClosingRounds rows, and no latch. decide_closing then uses match.listed for the eligibility test, the evidence and the round counts in its log lines.

The order of the decision matters and stays: rearm comes first, then eligibility, then evidence. The reads of the match now sit after rearm, which is harmless because a re-armed match uses none of them. Building the suspended record moves into freeze_match, with the rounds played in a small function of its own, so that decide_closing reads as a sequence of decisions. The summary is still copied before detection is reset, and suspend's answer is still ignored.

The highest_round fallback needs care in the move. Without a score, highest round 13 still gives 12, and the test for 0 still keeps the unsigned subtraction from wrapping. The addition in one_round_short is done on the same unsigned type as before, so the boundary itself does not shift: 11-9 with a threshold of 13 gives 12, which is below 13, and is not an end.

Tests should pin 12-12 in competitive as not ended when the score rule and the lobby signs are silent, and the same tie as ended once a lobby sighting exists, because one sign remains enough. They should also cover 12-7 as ended, 11-9 as not ended and 4-4 in swiftplay as ended. For the competing scores, committed 7-6 with a newest row of "7-5" should give 7-6, and the reverse should give the row's score. Finally, the list's revision should be unchanged after judge_exit_evidence returns.

@@ -55,7 +55,9 @@
 
 bool ui_english() { return app::app_state().ui_english.load(); }
 
+// What one reading of the report rows says.
 struct ListScore {
+  std::size_t rows = 0;
   std::optional<Pair> newest_scored;
   std::uint32_t highest_round = 0;
 };
@@ -64,22 +66,24 @@
 // is taken over all rows, scored or not. With round 5 at "6-4" and round 6 at "?-?" the result is
 // 6-4 and highest round 6.
 ListScore read_list_score() {
-  return report_round_list().edit([](std::vector<coach::RoundFeedback>& rows) {
-    ListScore out;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      out.highest_round = std::max(out.highest_round, it->round);
-      if (!out.newest_scored && parse_score_dash_pair(it->score)) out.newest_scored = parse_score_pair(it->score);
-    }
-    return out;
-  });
-}
-
-// The score whose leading side is higher is taken as the later one, and a tie goes to the list.
-// Committed 12-5 beats listed 11-5; committed 7-5 against listed 7-6 ties at 7, so 7-6 is used.
+  // A copy, so the walk needs no lock and the list's revision stays; a damaged list copies as empty.
+  const std::vector<coach::RoundFeedback> rows = report_round_list().copy();
+  ListScore out;
+  out.rows = rows.size();
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    out.highest_round = std::max(out.highest_round, it->round);
+    if (!out.newest_scored) out.newest_scored = parse_score_pair(it->score);
+  }
+  return out;
+}
+
+// The score whose leading side is higher is taken as the later one; between equal leading sides the
+// trailing side decides, and a full tie goes to the list. Committed 12-5 beats listed 11-5, and of
+// 7-5 and 7-6 the 7-6 is used, whichever of the two sources holds it.
 std::optional<Pair> observed_score(const std::optional<Pair>& committed, const std::optional<Pair>& listed) {
   if (committed && listed) {
-    const auto top = [](const Pair& p) { return std::max(p.first, p.second); };
-    return top(*committed) > top(*listed) ? committed : listed;
+    const auto ranked = [](const Pair& p) { return Pair(std::max(p.first, p.second), std::min(p.first, p.second)); };
+    return ranked(*committed) > ranked(*listed) ? committed : listed;
   }
   return committed ? committed : listed;
 }
@@ -94,12 +98,23 @@
   return evidence.score_known ? pair_text(Pair{evidence.left, evidence.right}) : pair_text(std::nullopt);
 }
 
-// One sign is enough: the score rule, a lobby or progression sighting, or a score one round short
-// of the mode's threshold. Call it before detection is reset, or the committed score and the mode
-// are gone.
-ExitEvidence judge_exit_evidence() {
-  // A damaged list reads as empty; the walk holds its lock only for itself.
-  const ListScore listed = report_round_list().size() == 0 ? ListScore{} : read_list_score();
+namespace {
+
+// Whether the match is over once one more round is added to `score`. Away from a tie the leading
+// side needs at most that round: with a threshold of 13, 12-7 passes and 11-9 does not. A tie
+// passes only if the mode ends on a lead of one, so 12-12 is still open in a mode that asks for a
+// lead of two.
+bool one_round_short(const std::string& mode, const Pair& score) {
+  const auto& [left, right] = score;
+  if (std::max(left, right) + 1 < mode_threshold(mode)) return false;
+  return left != right || is_terminal_score(mode, left + 1, right);
+}
+
+// One sign is enough: the score rule, a lobby or progression sighting, or a score that one more
+// round can have finished. The rows come from the caller, so its own checks and this verdict rest
+// on the same reading. Call it before detection is reset, or the committed score and the mode are
+// gone.
+ExitEvidence judge_evidence(const ListScore& listed) {
   const std::optional<Pair> committed = parse_score_pair(detection::format_committed_score());
   const std::optional<Pair> observed = observed_score(committed, listed.newest_scored);
 
@@ -109,10 +124,8 @@
   const bool lobby = screens::BannerFlags::instance().progression_text_seen.load() ||
                      ocr::lobby_sightings_since(kLobbyEvidenceWindowMs);
   const std::string mode = detection::get_match_mode();
-  const std::uint32_t threshold = mode_threshold(mode);
-  // The last round may have been won without its score being read, hence the + 1. With a threshold
-  // of 13, 12-7 counts as ended and 11-9 does not.
-  const bool near_end = observed && std::max(observed->first, observed->second) + 1 >= threshold;
+  // The last round may have been won without its score being read.
+  const bool near_end = observed && one_round_short(mode, *observed);
   const bool ended = by_score || lobby || near_end;
 
   log::info("f19", "çıkış kanıtı: skor-eşiği={} izlenen={} mod='{}' son-60sn-lobi/progression={} → kanıt={}",
@@ -128,6 +141,53 @@
   out.highest_round = listed.highest_round;
   return out;
 }
+
+// The match the game closed on. The rows are read once here, and the eligibility test, the evidence
+// and the logged round counts all use that reading.
+struct ClosedMatch {
+  ListScore listed;
+  bool has_match_id = false;
+  bool confirmed = false;
+  bool latch = false;
+
+  // A confirmed match or a known id is enough, but two rounds are too few, and a set report latch
+  // rules the match out.
+  bool eligible() const { return (confirmed || has_match_id) && listed.rows >= kMinClosingRounds && !latch; }
+};
+
+ClosedMatch read_closed_match() {
+  ClosedMatch out;
+  out.listed = read_list_score();
+  out.has_match_id = !MatchReportState::instance().match_id().empty();
+  out.confirmed = detection::detection_statics().match_confirmed.load();
+  out.latch = session_state().report_latch.load();
+  return out;
+}
+
+// Rounds played at the exit: 7-5 gives 12. Without a score, highest round 13 also gives 12, as that
+// round's own result is not counted; the test for 0 keeps the unsigned subtraction from wrapping.
+std::uint32_t rounds_played(const ExitEvidence& evidence) {
+  if (evidence.score_known) return evidence.left + evidence.right;
+  return evidence.highest_round == 0 ? 0 : evidence.highest_round - 1;
+}
+
+// The record a suspended match waits with. The summary is copied now because closing_tick resets
+// detection right after the decision; from then on it no longer mirrors the live state.
+PendingMatch freeze_match(const ExitEvidence& evidence) {
+  PendingMatch pending;
+  pending.summary = summarize_match_state();
+  pending.summary.from_live_state = false;
+  pending.activity_ms = activity_stamp(core::monotonic_ms());
+  pending.score_total_at_exit = rounds_played(evidence);
+  pending.timer_armed = true;
+  pending.rows_generation = detection::MatchContextStore::instance().match_generation.load();
+  return pending;
+}
+
+}  // namespace
+
+// Judges the rows as they stand at the call.
+ExitEvidence judge_exit_evidence() { return judge_evidence(read_list_score()); }
 
 // Generation 0 means no session, so it never counts as current.
 bool GameClosedStage::generation_current() const {
@@ -188,11 +248,6 @@
 // eligibility is tested, then the evidence. Testing eligibility first could drop a suspended
 // match, because its live confirmation was reset at the first closing.
 GameClosedStage::Closing GameClosedStage::decide_closing() {
-  const std::size_t rounds = report_round_list().size();
-  const bool has_match_id = !MatchReportState::instance().match_id().empty();
-  const bool confirmed = detection::detection_statics().match_confirmed.load();
-  const bool latch = session_state().report_latch.load();
-
   // Back and closed again before the match was decided: the first closing's picture stays.
   if (suspended_match_slot().rearm(activity_stamp(core::monotonic_ms()))) {
     log::warn("f19",
@@ -201,23 +256,23 @@
     return Closing::Suspended;
   }
 
-  // A confirmed match or a known id is enough, but two rounds are too few, and a set report latch
-  // rules the match out.
-  const bool eligible = (confirmed || has_match_id) && rounds >= kMinClosingRounds && !latch;
-  if (!eligible) {
-    if (rounds != 0) {
-      log::info("finalize", "Valorant kapandı — rapor yok ({} round, confirmed={}, match_id={}, mandal={})", rounds,
-                core::bool_text(confirmed), core::bool_text(has_match_id), core::bool_text(latch));
+  const ClosedMatch match = read_closed_match();
+  if (!match.eligible()) {
+    if (match.listed.rows != 0) {
+      log::info("finalize", "Valorant kapandı — rapor yok ({} round, confirmed={}, match_id={}, mandal={})",
+                match.listed.rows, core::bool_text(match.confirmed), core::bool_text(match.has_match_id),
+                core::bool_text(match.latch));
     }
     return Closing::Nothing;
   }
 
-  const ExitEvidence evidence = judge_exit_evidence();
+  const ExitEvidence evidence = judge_evidence(match.listed);
   if (evidence.ended) {
     log::info("finalize",
               "Valorant kapandı — maç-sonu otomatik algılanmamıştı, {} round raporlanıyor (confirmed={}, match_id={}, "
               "bitiş kanıtı var, izlenen={})",
-              rounds, core::bool_text(confirmed), core::bool_text(has_match_id), observed_text(evidence));
+              match.listed.rows, core::bool_text(match.confirmed), core::bool_text(match.has_match_id),
+              observed_text(evidence));
     FinalizeRequest request;
     request.end_reason = "valorant_exit";
     // A match id alone can lead here, so the request must also pass without confirmation.
@@ -234,25 +289,12 @@
     return Closing::Finalised;
   }
 
-  // The summary is copied now because closing_tick resets detection right after this returns; from
-  // then on it no longer mirrors the live state.
-  PendingMatch pending;
-  pending.summary = summarize_match_state();
-  pending.summary.from_live_state = false;
-  pending.activity_ms = activity_stamp(core::monotonic_ms());
-  // Rounds played at the exit: 7-5 gives 12. Without a score, highest round 13 also gives 12, as
-  // that round's own result is not counted; the test for 0 keeps the unsigned subtraction from
-  // wrapping.
-  pending.score_total_at_exit = evidence.score_known ? evidence.left + evidence.right
-                                                     : (evidence.highest_round == 0 ? 0 : evidence.highest_round - 1);
-  pending.timer_armed = true;
-  pending.rows_generation = detection::MatchContextStore::instance().match_generation.load();
-  (void)suspended_match_slot().suspend(std::move(pending));
+  (void)suspended_match_slot().suspend(freeze_match(evidence));
   log::warn("f19",
             "Valorant kapandı ama maçın BİTTİĞİNE dair kanıt yok ({} round, izlenen={}) — maç askıda: round'lar + "
             "UUID korunuyor, izleme sürüyor; {} dk içinde aynı maça dönülmezse ya da Durdur'a basılırsa rapor "
             "matchComplete=false, endReason=valorant_exit ile gider",
-            rounds, observed_text(evidence), kReturnTimeoutMinutes);
+            match.listed.rows, observed_text(evidence), kReturnTimeoutMinutes);
   return Closing::Suspended;
 }
 
